CSRequestManager offers GetData, a GET call whose timeoutSeconds argument bounds one call more tightly than the settings do, but these tests never use it. A GET that lost the token, ignored its own limit or never reported a failure would go unnoticed. Please cover it. Against a scripted peer, a GET should reach the named endpoint with the token and hand on the answer, with and without its own limit. Against a peer that never answers, the tighter limit should end its call while an unlimited one still waits. The existing server-failure cases should include a GET too.

The gap is in what the failure test sends. For each kind of broken server it makes one raw request with GetDataViaPost and one table request with GetTableData, then checks that the raw callback runs once and that the table callback stays silent. GetData, the plain GET, takes no part. It is a public call of CSRequestManager with a contract of its own, because its last argument, timeoutSeconds, bounds a single call more tightly than settings.requestTimeout does when it is above 0.

That argument is the part most likely to break unnoticed. If the client dropped it, every GET would still end, only later, at the general timeout. A check that merely waits for the callback would pass in both situations. So the test has to tell apart a call that ended by its own limit and a call that ended by the general one.

My first idea is to measure the elapsed time with steady_clock and compare it with a bound. I prefer comparing two calls. Both go to the same peer that never answers, one with a limit of 1 second and one without a limit, while requestTimeout is 4. When the limited call reports, the other must still have zero callbacks. That states the contract directly, and it needs no number for how much scheduling delay is acceptable.

With those values, a client that honours the argument ends the limited call after about 1 second, and at that moment general.calls is 0. A client that ignored it would end both calls after about 4 seconds, so the limited call would report near the moment the other one does, and very likely in the same frame or after it. The gap of 3 seconds is wide enough that a slow machine should not blur the order, and the whole test still takes only about 4 seconds of real time.

I send the limited call first. The two requests probably run side by side, but the assertion should not rest on that. If the transport ever handled them one after the other, the limited one would still be the first to time out, and the check would keep its meaning. After the first check the test waits for Idle, so both outcomes can be inspected once no request is left in flight.

Both outcomes start with the text "unset" and a count of 0. After Idle each must have a count of 1 and no value. The starting text matters: an optional that began empty would satisfy the second check even if the callback had never delivered anything. This is the same device the failure loop already uses for its POST result. I also check that the log mentions "Timeout" as soon as the limited call has ended, before the general one can have logged anything of the kind.

This needs a peer that accepts a connection and never answers, and the failure test already builds one inline. It creates a socket, resets the port left over from the cutting peer, binds, listens and reads the port back. Copying that into a second test would leave two sets of socket calls to keep in step, so I move it into a small class, SilentPeer, next to the fixture. ScriptedPeer cannot stand in, since it always answers.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function. The current code asserts that bind and listen succeed, and I do not want to lose that. SilentPeer therefore keeps its port at 0 unless bind, listen and getsockname all succeed, and each test that makes one asserts that Port() is above 0. ServerProcess signals a failed start in the same way, so the convention is already familiar in these tests.

The class starts from a fresh sockaddr_in, so its port is zero from the outset and the kernel chooses a free one. The comment about resetting the port left by the first peer loses its subject and goes away with that code. The destructor closes the socket, so the explicit close(silent) at the end of the failure test goes as well. The cutting peer keeps its own descriptor and its join before close, because a thread still uses it.

The successful path deserves a test too, since a timeout alone says nothing about what a GET sends. Against a ScriptedPeer I check that exactly one request arrives, that its method is GET, that its path is /api_v1/remoteConfig, and that the UserToken header holds "t0k3n". The callback must run once with exactly the text the peer was told to answer. I run it with a limit of 0 and with a limit of 2, so that passing a limit is shown not to disturb a call that is answered in time.

I leave two things out of that test. I do not assert a Content-Type on the GET, because the header file promises nothing about it and a request without a body has little use for one. I also do not test a limit larger than requestTimeout. The documented purpose is to tighten, and what a looser value does is not stated, so a test should not settle it.

In the failure loop the GET sits beside the POST, with its own counter and result, and the loop still sets requestTimeout to 1. For the peer that answers 500, the loop today proves that the POST result goes from "unset" to empty with one call. With the GET included, getCalls must also be 1 and getResult must also be empty. The same holds for the server that is down, the slow one and the cut connection. A shared counter would be shorter, but a total of 2 could hide one call that reports twice and another that never does.

The garbage case stays an exception. That peer answers 200 with a body, so both raw requests have text to report, and the client has no reason to treat it as a failure at that level. The condition that skips the emptiness check for "garbage" therefore covers the GET as well, and its comment has to speak of both raw requests. The callback counts are still checked there, so neither request may go silent.

The cutting peer needs a little thought, since it accepts a single connection. Today two requests reach it and one of them is left in the listen queue until the timeout. With the GET there are three, so two are left over. The backlog of 8 has room for them, and each still ends with an empty result, whichever of the three gets the partial answer. Only the comment that counts the requests becomes wrong, so I correct it.

@@ -16,6 +16,36 @@
 namespace {
 
 class CSRequestManagerTest : public OnlineFixture { };
+
+// A peer that takes connections and never answers. The kernel completes connections for a
+// listening socket even though accept is never called, so a client connects and then waits in
+// vain.
+class SilentPeer {
+public:
+    SilentPeer()
+        : _socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        // The port stays zero, so the kernel picks a free one and getsockname reads it back.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (bind(_socket, raw, sizeof address) == 0 && listen(_socket, 8) == 0 && getsockname(_socket, raw, &size) == 0)
+            _port = ntohs(address.sin_port);
+    }
+    ~SilentPeer() { close(_socket); }
+    SilentPeer(SilentPeer const&) = delete;
+    SilentPeer& operator=(SilentPeer const&) = delete;
+
+    // 0 when the socket could not be set up.
+    int Port() const { return _port; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+
+private:
+    int _socket;
+    int _port = 0;
+};
 
 // Works out the return as a percentage, so 28500 won on 30000 bet gives 95. Bets must not be zero,
 // as they are the divisor.
@@ -129,6 +159,70 @@
     EXPECT_EQ(Json::parse(peer.Requests().back().body)["idDevice"], id);
 }
 
+TEST_F(CSRequestManagerTest, AGetAsksTheNamedEndpointWithTheTokenAndHandsOnTheAnswer)
+{
+    ScriptedPeer peer;
+    MakeServices(peer.Url());
+    _settings->SetApiToken("t0k3n");
+    std::string const answer = R"({"status":"ok","errorMessage":null,"values":{"bonus":"5"}})";
+    peer.Answer(200, answer);
+    // Zero leaves the time to the settings. A limit of its own must not disturb a call that is
+    // answered in time.
+    for (double const limit : { 0.0, 2.0 }) {
+        size_t const before = peer.Requests().size();
+        int calls = 0;
+        std::optional<std::string> result;
+        auto const done = [&](std::optional<std::string> const& text) {
+            ++calls;
+            result = text;
+        };
+        _requests->GetData("remoteConfig", done, limit);
+        ASSERT_TRUE(Idle()) << limit;
+        EXPECT_EQ(calls, 1) << limit;
+        EXPECT_EQ(result, answer) << limit;
+        auto const requests = peer.Requests();
+        ASSERT_EQ(requests.size(), before + 1) << limit;
+        auto const& sent = requests.back();
+        EXPECT_EQ(sent.method, "GET") << limit;
+        EXPECT_EQ(sent.path, "/api_v1/remoteConfig") << limit;
+        ASSERT_EQ(sent.headers.count("UserToken"), 1u) << limit;
+        EXPECT_EQ(sent.headers.find("UserToken")->second, "t0k3n") << limit;
+    }
+}
+
+TEST_F(CSRequestManagerTest, AGetWithATighterLimitEndsWhileOneWithoutStillWaits)
+{
+    SilentPeer silent;
+    ASSERT_GT(silent.Port(), 0);
+    MakeServices(silent.Url());
+    // Far enough above the limit of 1 second below that a slow machine does not blur the order.
+    _requests->settings.requestTimeout = 4;
+    struct Outcome {
+        int calls = 0;
+        // Starts with a value, so finding it empty later proves that the callback ran.
+        std::optional<std::string> result = "unset";
+    };
+    Outcome limited;
+    Outcome general;
+    auto const into = [](Outcome& outcome) {
+        return [&outcome](std::optional<std::string> const& text) {
+            ++outcome.calls;
+            outcome.result = text;
+        };
+    };
+    _requests->GetData("remoteConfig", into(limited), 1);
+    _requests->GetData("remoteConfig", into(general));
+    ASSERT_TRUE(StepUntil([&] { return limited.calls > 0; }));
+    // If the limit were ignored, both calls would end together at the general timeout.
+    EXPECT_EQ(general.calls, 0);
+    EXPECT_TRUE(LogContains("Timeout"));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(limited.calls, 1);
+    EXPECT_FALSE(limited.result.has_value());
+    EXPECT_EQ(general.calls, 1);
+    EXPECT_FALSE(general.result.has_value());
+}
+
 TEST_F(CSRequestManagerTest, EveryServerFailureEndsInOneEmptyResultWithALogLineAndChangesNothing)
 {
     // A peer that reads the request, starts an answer and cuts the connection.
@@ -143,8 +237,8 @@
     ASSERT_EQ(listen(cutter, 8), 0);
     getsockname(cutter, reinterpret_cast<sockaddr*>(&address), &size);
     std::string const cutUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    // Accepts a single connection. Each case sends two requests, so the other one to this peer is
-    // left in the listen queue and ends by the timeout.
+    // Accepts a single connection. Each case sends three requests, so the other two to this peer
+    // are left in the listen queue and end by the timeout.
     std::thread cutting([cutter] {
         int const client = accept(cutter, nullptr, nullptr);
         if (client < 0)
@@ -157,17 +251,8 @@
         (void)write(client, partial, sizeof partial - 1);
         close(client);
     });
-    // A peer that accepts and never answers.
-    int const silent = socket(AF_INET, SOCK_STREAM, 0);
-    // getsockname left the first peer's port in the address; zero asks for a new one, where
-    // binding the old one again would fail.
-    address.sin_port = 0;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The kernel completes connections for a listening socket even though accept is never called,
-    // so the client connects and then waits in vain.
-    ASSERT_EQ(listen(silent, 8), 0);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-    std::string const silentUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    SilentPeer silent;
+    ASSERT_GT(silent.Port(), 0);
     ScriptedPeer failing;
     failing.Answer(500, R"({"status":"error","errorMessage":"database down"})");
     ScriptedPeer garbage;
@@ -181,7 +266,7 @@
     };
     std::vector<Case> const cases {
         { "down", "http://127.0.0.1:" + std::to_string(servertest::FreeLoopbackPort()), "Couldn't connect" },
-        { "slow", silentUrl, "Timeout" },
+        { "slow", silent.Url(), "Timeout" },
         { "500", failing.Url(), "answered 500" },
         { "garbage", garbage.Url(), "" },
         { "cut connection", cutUrl, "error: " },
@@ -203,15 +288,25 @@
             ++calls;
             result = text;
         });
+        // Counted apart from the POST, so that one call reporting twice cannot hide another that
+        // never reports.
+        int getCalls = 0;
+        std::optional<std::string> getResult = "unset";
+        _requests->GetData("remoteConfig", [&](std::optional<std::string> const& text) {
+            ++getCalls;
+            getResult = text;
+        });
         bool tableCalled = false;
         _requests->GetTableData([&](GameDataAnalytics const&) { tableCalled = true; }, "Egypt");
         ASSERT_TRUE(Idle()) << c.what;
         EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(getCalls, 1) << c.what;
         EXPECT_FALSE(tableCalled) << c.what << ": nothing received is nothing to hand on";
-        // The garbage peer answers 200 with a body, so the raw request has text to report. What
+        // The garbage peer answers 200 with a body, so both raw requests have text to report. What
         // matters there is that the table callback, which needs parsed data, stays silent.
         if (std::string(c.what) != "garbage") {
             EXPECT_FALSE(result.has_value()) << c.what;
+            EXPECT_FALSE(getResult.has_value()) << c.what;
         }
         if (*c.logged) {
             EXPECT_TRUE(LogContains(c.logged)) << c.what;
@@ -223,7 +318,6 @@
     // accept has returned, which relies on the cut connection case having connected.
     cutting.join();
     close(cutter);
-    close(silent);
 }
 
 TEST_F(CSRequestManagerTest, AgainstTheRealServerTheGuestGetsATokenAndItsTablesComeBack)
